The global edit tests of the users page repeat how expected results are worked out. Reading a series of tagged elements is written out both for the change queue and for the e-mail command. The rules for the expected message appear in three tests, in two different forms, and the questions that open with a count are assembled by hand twice. Give each of these rules one home, so that the tests read alike and a change of rule is made once. A press that shows no message should also fail cleanly in the e-mail and export tests, as it already does in the changes test.

These tests keep working out the same three things in place. `queue()` and the e-mail test each walk a series of tagged elements with `read_tag_at`. Three tests turn a message key from their data into the text that the page should show. Two tests build a question out of a number, a space and one of the page's texts. None of this is wrong today, but each copy has to be understood and kept right separately.

The element walk is the most awkward copy. Both places declare a `qint64 position`, wrap the text in a `bw_tag_record`, and call `read_tag_at` twice in the loop header, once to start and once to advance. Both also need a comment explaining that the position moves and that an empty result ends the loop. The loop bodies are the only real difference: one appends a queued key with its value, the other checks a user block.

The message rule exists in two forms. The changes test splits its `message` value at "+", looks up each key and adds two line ends after `incompatible_user_type_warning`. The e-mail and export tests use a shorter conditional: an empty `message` gives an empty `QString`, and anything else is looked up as one key. The short form is a special case of the long one, but nothing in the code says so. A row with two joined keys in the e-mail data would be looked up as a single key containing a plus sign.

I therefore want three small static helpers in the test class, placed just before `prepare()`. `elements_of` returns the elements of one name as a `QStringList`, `message_text` turns joined keys into the expected text, and `counted_text` puts a count in front of one of the page's texts. Static members suit this because none of them needs the log-on object. The two that look up wording only need a const page, since `page_spec` is a `bw_tag_record` and its `get_tag` is const.

I considered going one step further, with a helper that takes the signal spy and performs the message check itself. The drawback is how Qt Test reports failures: `QVERIFY` and `QCOMPARE` return from the function they stand in. Inside a helper they would mark the test as failed while the caller ran on into later checks that assume the message was right. Helpers that only compute expected values leave the macros in the test slot, so a failure still ends the test there and names the line of that test.

For the element walk, the helper has to keep the present stopping rule exactly. An empty result ends the series, so an element without contents would end it too, and I want the comment to state that. Take a change list of `<tag>status</tag><tag>user_type</tag>`. The present loop yields `status`, then `user_type`, then an empty string, and stops. `elements_of` makes the same calls in the same order and returns those two strings, so `queue()` appends the same two entries before sorting.

The e-mail test depends on order as well as on content, because the collected addresses are compared with a list. The helper appends in reading order, so that comparison keeps its meaning. The blocks are now gathered before the first one is checked, instead of being read one at a time. This makes no difference to the result, since the command is a finished string that the loop body does not touch. The temporary `bw_tag_record` passed to the helper is also harmless, because the range loop holds the returned list by value.

The message helper can be followed with two inputs. For `incompatible_user_type_warning+global_edit_users_none_affected_warning`, the present loop in the changes test gives the first text, two line ends and then the second text, and `message_text` gives the same. For an empty value, splitting with `Qt::SkipEmptyParts` yields no keys, so the result is an empty string. The conditional in the other two tests also gives an empty string there, and `QString` comparison treats null and empty as equal. A single ordinary key gives its plain text in both forms.

The counted question is simpler. With two addresses, the e-mail test at present expects "2", a space and the text of `email_send_warning`; `counted_text` returns the same string for a count of 2 and that key. In the changes test the helper serves only the plural branch. When one change is queued, the singular text `global_edit_users_save_warning_one` is used as it stands, without a number added in front. I leave that choice in the test, because the helper should not have to know which questions have a singular form.

While I am at the message checks, there is a small weakness in two of them. The changes test verifies that `messages` is not empty before it calls `last()`, and its comment says why. The e-mail and export tests call `last()` straight away. `QSignalSpy` is a `QList`, and asking an empty list for its last item is not allowed, so a page that stopped emitting the message would probably crash the test program instead of failing one row. Putting the same `QVERIFY` first in both tests turns that into an ordinary failure. It cannot fail today where the tests pass, since `last()` already needs an entry.

The comments have to move with the code. The explanation of how `read_tag_at` advances belongs to `elements_of`, and the remark about the empty line after the user type warning belongs to `message_text`. What stays in the tests is what concerns them: that the order of the addresses is checked, and that without keys the last message must be empty. The data tables keep their columns and values, because the helpers accept the strings already in use.

No further test is needed for the helpers, since the existing data rows exercise them. The row with joined keys covers the splitting and the extra line ends, the rows with an empty message cover the empty case, and the comparison of addresses covers the element order. What matters is that every present comparison remains with the same expected value, and that the two added checks only tighten what the e-mail and export tests already take for granted.

@@ -57,12 +57,7 @@
         QStringList out;
         for (const change_queue_entry& entry : page.change_queue)
         {
-            // read_tag_at moves the position past each tag it returns. It must start at zero for
-            // each entry, and an empty result ends the loop.
-            qint64 position = 0;
-            const bw_tag_record list(entry.change_list);
-            for (QString key = list.read_tag_at(position, QStringLiteral("tag")); !key.isEmpty();
-                 key = list.read_tag_at(position, QStringLiteral("tag")))
+            for (const QString& key : elements_of(bw_tag_record(entry.change_list), QStringLiteral("tag")))
                 out.append(entry.bwid + QLatin1Char(' ') + key + QLatin1Char('=') + entry.change_data.get_tag(key));
         }
         // Sorting makes the comparison independent of the order of the table's rows, so expected
@@ -79,6 +74,40 @@
         const int index = control.combo_box->findData(data);
         QVERIFY2(index >= 0, qPrintable(data));
         control.combo_box->setCurrentIndex(index);
+    }
+
+    // The elements of one name in a record, in order. read_tag_at moves the position past each
+    // element it returns, so the position starts at zero for each record. An empty result ends the
+    // series, and so an element without contents would end it too.
+    static QStringList elements_of(const bw_tag_record& record, const QString& name)
+    {
+        QStringList out;
+        qint64 position = 0;
+        for (QString element = record.read_tag_at(position, name); !element.isEmpty();
+             element = record.read_tag_at(position, name))
+            out.append(element);
+        return out;
+    }
+
+    // The text the page should show for the message of a data row: its keys, joined by "+", looked
+    // up in the page's own wording. The warning about user types is followed by an empty line even
+    // when it stands alone. With no keys the text is empty.
+    static QString message_text(const bw_page_users& page, const QString& keys)
+    {
+        QString text;
+        for (const QString& key : keys.split(QLatin1Char('+'), Qt::SkipEmptyParts))
+        {
+            text += page.page_spec.get_tag(key);
+            if (key == QLatin1String("incompatible_user_type_warning"))
+                text += QStringLiteral("\n\n");
+        }
+        return text;
+    }
+
+    // A question that opens with a count: the number, a space and the page's text of the key.
+    static QString counted_text(const bw_page_users& page, int count, const QString& key)
+    {
+        return QString::number(count) + QLatin1Char(' ') + page.page_spec.get_tag(key);
     }
 
     // Brings the page to the point just before the button is pressed. The log-on has to come first
@@ -321,21 +350,15 @@
     if (questions > 1)
         QCOMPARE(answers.questions.at(1),
                  queued.size() == 1 ? page.page_spec.get_tag(QStringLiteral("global_edit_users_save_warning_one"))
-                                    : QString::number(queued.size()) + QLatin1Char(' ')
-                                          + page.page_spec.get_tag(QStringLiteral("global_edit_users_save_warning")));
+                                    : counted_text(page, queued.size(), QStringLiteral("global_edit_users_save_warning")));
     // The comparison above takes whatever the page text contains, so the singular wording is also
     // checked against fixed words here.
     if (questions > 1 && queued.size() == 1)
         QVERIFY(answers.questions.at(1).startsWith(QLatin1String("1 user was")));
-    // Builds the expected message from its keys. The warning about user types is followed by an
-    // empty line even when it stands alone. With no keys the text is empty, so the last message
-    // must be empty as well.
-    QString text;
-    for (const QString& key : message.split(QLatin1Char('+'), Qt::SkipEmptyParts))
-        text += page.page_spec.get_tag(key) + (key == QLatin1String("incompatible_user_type_warning") ? QStringLiteral("\n\n") : QString());
     // last() must not be called on an empty list, so this check has to come first.
     QVERIFY(!messages.isEmpty());
-    QCOMPARE(messages.last().at(0).toString(), text);
+    // With no keys in the data row, the last message must be empty as well.
+    QCOMPARE(messages.last().at(0).toString(), message_text(page, message));
 }
 
 // Unlike changes(), this test also answers Yes to saving and follows the changes out of the queue
@@ -420,7 +443,9 @@
 
     // E-mailing changes no user, so whatever the outcome nothing may be queued.
     QVERIFY(page.change_queue.isEmpty());
-    QCOMPARE(messages.last().at(0).toString(), message.isEmpty() ? QString() : page.page_spec.get_tag(message));
+    // A press without any message must fail here, not in last().
+    QVERIFY(!messages.isEmpty());
+    QCOMPARE(messages.last().at(0).toString(), message_text(page, message));
     // Nobody can be addressed: the page must stop before asking, having sent nothing, and show
     // only the message.
     if (addresses.isEmpty() && answer)
@@ -439,8 +464,7 @@
     }
     // The count covers those who will be written to, not those ticked: in the first data row six
     // are ticked and the question begins with "2 ".
-    QCOMPARE(answers.questions.at(0), QString::number(addresses.size()) + QLatin1Char(' ')
-                                          + page.page_spec.get_tag(QStringLiteral("email_send_warning")));
+    QCOMPARE(answers.questions.at(0), counted_text(page, addresses.size(), QStringLiteral("email_send_warning")));
     QCOMPARE(sent.count(), 1);
     QCOMPARE(sent.at(0).at(1).toInt(), 20000);
     const QString command = sent.at(0).at(0).toString();
@@ -448,13 +472,9 @@
     // between.
     QVERIFY(command.startsWith(QStringLiteral("<cmd>email_user_details</cmd><user><user_email_address>")));
     QStringList found;
-    const bw_tag_record record(command);
-    qint64 position = 0;
-    // Takes the user blocks one after another, the position moving past each, until an empty
-    // result shows that there are no more. Each address is collected in the order sent, so the
-    // comparison below checks the order as well.
-    for (QString user = record.read_tag_at(position, QStringLiteral("user")); !user.isEmpty();
-         user = record.read_tag_at(position, QStringLiteral("user")))
+    // Each address is collected in the order sent, so the comparison below checks the order as
+    // well.
+    for (const QString& user : elements_of(bw_tag_record(command), QStringLiteral("user")))
     {
         const bw_tag_record block(user);
         found.append(block.get_tag(QStringLiteral("user_email_address")));
@@ -523,7 +543,9 @@
     // nothing ticked begins with "global_edit" and stops before the dialog. A failure to open the
     // file comes after the dialog, so it still counts one.
     QCOMPARE(answers.file_dialogs, message.startsWith(QLatin1String("global_edit")) ? 0 : 1);
-    QCOMPARE(messages.last().at(0).toString(), message.isEmpty() ? QString() : page.page_spec.get_tag(message));
+    // A press without any message must fail here, not in last().
+    QVERIFY(!messages.isEmpty());
+    QCOMPARE(messages.last().at(0).toString(), message_text(page, message));
     QFile file(path);
     if (contents.isEmpty())
     {
